The shell's pseudo-terminal tests can misjudge how a session ends. The wait for the exit status promises 10 s, but it counts rounds that may take no time, so a shell that closes its terminal slightly before it exits can be reported as never having ended. Text written during that wait is also missing from failure messages. The wait should hold for its full time and keep that text. The quit test should check what `bogus` and `settings show` answer, and new cases should cover a good line after a bad one before Ctrl-D, and a recalled line edited before it runs.

I start with `exitStatus()`, because its comment and its loop disagree. The comment says it waits up to 10 s. The loop makes 1000 tries, and it reaches 10 s only if each try spends its full 10 ms in `poll`. That holds while the child is alive and silent, but not in the moments this function exists for.

When the child closes its side of the terminal, `poll` on `master` returns at once with a hang-up, and on Linux `read` then fails. The present loop treats that failure like silence and goes round again, with no pause anywhere. Suppose the shell closes the terminal and needs another 50 ms before it can be reaped. The 1000 tries probably run out well within those 50 ms, and the function answers -1 although the shell ends normally. The test then fails on a status that is wrong only because nobody waited for it.

A smaller version of the same fault affects a talkative child. Each successful `read` goes to `continue`, which still uses up one try without waiting. The number of reads therefore shortens the time allowed, and that has nothing to do with whether the shell ends.

The cure is a deadline on `steady_clock`, which `waitFor` already uses. I keep the `waitpid` with `WNOHANG` at the top of each round and answer -1 only when the clock passes the deadline. Once the terminal reports that it is closed, I stop polling it and pause 10 ms per round instead. In the 50 ms example, the new loop finds the child after about five or six short pauses and returns its real status.

Simply raising the number of tries would not help, since rounds that take no time have no useful upper count. A blocking `waitpid` would remove the counting, but it could hang the test run if the shell never ended, and it would stop draining the terminal while the child may still be writing. The deadline avoids both problems.

The second weakness is in the same loop: it reads into a local buffer and throws the bytes away. The tests print `shell.screen` when the status is wrong, so the message lacks whatever the shell wrote while it was ending, which is the most useful part when it ends badly. That text should go into `screen`, just as the text read by `waitFor` does.

Both loops then do the same thing: poll `master`, read up to 4096 bytes and append them. I put that into one private function, `readMore`, which takes the time to wait and reports one of three outcomes: text arrived, nothing arrived, or the terminal is closed. A plain bool would not be enough, because confusing silence with closure is exactly the cause of the exit problem. `waitFor` keeps its behaviour: it goes round again after text or silence and returns false on closure.

There is one edge in the order of events. The child can write its last text and exit between two rounds, so `waitpid` succeeds while bytes are still unread. Before returning the status I therefore read with a zero wait for as long as text keeps coming. If the terminal was already seen to be closed, that step is skipped. The text is then in `screen` by the time a failing `EXPECT_EQ` prints it, since the streamed message is built after the comparison.

Next I look at what the tests wait for. In the quit test, `bogus` and `settings show` are each followed only by a wait for the prompt. The test would not notice if `bogus` were silently ignored, because `settings show` comes after it and the expected status is 0. The other test already knows the answers to both lines, so I can require the same ones here: `unknown command "bogus"`, and `file: ` followed by the settings path.

Typing a line, waiting for its answer and waiting for the next prompt is a fixed sequence, so I make it one step, `enter`. It returns a gtest `AssertionResult` rather than a bool, because it covers two waits and a failure should say which one was missed. Both conditions are still required, so nothing that was checked before becomes looser. The settings answer is spelled out in three places today, and a small fixture function now supplies it.

The key sequences also need attention before I write more of them. A hex escape in a C++ literal takes every hex digit that follows it. The existing `\x01s` is safe because `s` is not one. The same correction on a line starting with `b` would read `\x01b`, which is the single byte 0x1b, Escape, instead of Ctrl-A and a letter. With `keyCtrlA + "b"` the two bytes stay apart. I name the keys as `std::string` constants so that they join typed text with a plain `+`.

I leave the Ctrl-C step as two separate writes, the text first and then the key. A terminal can discard pending input when the interrupt character arrives, so joining them in one write could change what the editor gets to see. Only the spelling of the key changes there.

The first new case enters `bogus`, then `settings show`, then presses Ctrl-D and expects 0. The existing Ctrl-D check in the first test expects 2 straight after a failing line, which a shell remembering any earlier failure would also satisfy. Together the two cases pin down that the last line decides. The second new case recalls `bogus` with Up, goes to the end with Ctrl-E, adds `X` and expects `unknown command "bogusX"`. A further Up must then bring back the changed line, and Ctrl-D must end the session with 2.

These expectations combine behaviour that the present tests already rely on: recall, Ctrl-E, the unknown-command text and the two statuses. I do not add cases for Ctrl-D on a half-typed line or for `quit` after a failing line, because I would have to guess at the intended result. The second session in the quit test also gains the `started()` check that the first one has, so a failed fork is reported as such and not as a missing prompt.

@@ -17,6 +17,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What a terminal sends for the keys that the tests press. Strings of their
+// own, since a hex escape would take in a letter from a to f typed after it.
+const std::string keyCtrlA = "\x01";
+const std::string keyCtrlC = "\x03";
+const std::string keyCtrlD = "\x04";
+const std::string keyCtrlE = "\x05";
+const std::string keyBackspace = "\x7f";
+const std::string keyEnter = "\r";
+const std::string keyUp = "\x1b[A";
 
 // onstep-mount shell on the child side of a pseudo-terminal.
 class ShellOnTerminal {
@@ -68,14 +78,8 @@
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            pollfd p {master, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                return false;  // the child closed the terminal
-            screen.append(buffer, static_cast<std::size_t>(got));
+            if (readMore(left) == Reading::Closed)
+                return false;
         }
     }
     // The prompt, and then the line editor's raw mode: keys typed while the
@@ -95,29 +99,59 @@
             ::poll(nullptr, 0, 5);
         }
     }
+    // Types a command line and Enter, then waits for its answer and the prompt
+    // after it. A failure says which of the two did not come.
+    ::testing::AssertionResult enter(const std::string& keys, const std::string& answer)
+    {
+        type(keys + keyEnter);
+        if (!waitFor(answer))
+            return ::testing::AssertionFailure() << "no answer '" << answer << "': " << screen;
+        if (!waitForPrompt())
+            return ::testing::AssertionFailure() << "no prompt after '" << answer << "': " << screen;
+        return ::testing::AssertionSuccess();
+    }
     // The exit status, waiting up to 10 s; -1 when it did not end.
     int exitStatus()
     {
-        for (int tries = 0; tries < 1000; ++tries) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool open = true;
+        for (;;) {
             int status = 0;
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
                 reaped = true;
+                // What the child wrote last may still be unread.
+                while (open && readMore(std::chrono::milliseconds(0)) == Reading::Text)
+                    continue;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            if (std::chrono::steady_clock::now() >= end)
+                return -1;
             // Drains the terminal so that the child never blocks on its output.
-            pollfd p {master, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) {
-                char buffer[4096];
-                if (::read(master, buffer, sizeof buffer) > 0)
-                    continue;
-            }
-        }
-        return -1;
+            // A closed terminal answers at once, so then this only pauses.
+            if (!open)
+                ::poll(nullptr, 0, 10);
+            else if (readMore(std::chrono::milliseconds(10)) == Reading::Closed)
+                open = false;
+        }
     }
     std::string screen;
 
 private:
+    enum class Reading { Text, Nothing, Closed };
+    // Adds to the screen what the child writes within `wait`.
+    Reading readMore(std::chrono::milliseconds wait)
+    {
+        pollfd p {master, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0)
+            return Reading::Nothing;
+        char buffer[4096];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got <= 0)
+            return Reading::Closed;  // the child closed the terminal
+        screen.append(buffer, static_cast<std::size_t>(got));
+        return Reading::Text;
+    }
     int master = -1;
     pid_t child = -1;
     bool reaped = false;
@@ -128,6 +162,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(makeTempFolder("onstep-shell-pty", folder)); }
     void TearDown() override { ASSERT_TRUE(removeTempFolder(folder)); }
+    // What `settings show` answers with this folder's settings.
+    std::string settingsShown() const { return "file: " + folder + "/settings.ini"; }
     std::string folder;
 };
 
@@ -139,28 +175,23 @@
 
     // Ctrl-C at the prompt drops the line and leaves the session running.
     shell.type("settings sh");
-    shell.type("\x03");
+    shell.type(keyCtrlC);
     std::string seen;
     ASSERT_TRUE(shell.waitForPrompt(&seen)) << shell.screen;
     EXPECT_NE(seen.find("^C"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("file: "), std::string::npos) << "the cleared line ran: " << seen;
 
     // A typo fixed with the line editor's keys (Ctrl-A home, Ctrl-E end, Backspace).
-    shell.type("ettings showX\x01s\x05\x7f\r");
-    ASSERT_TRUE(shell.waitFor("file: " + folder + "/settings.ini")) << shell.screen;
-    ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
+    ASSERT_TRUE(shell.enter("ettings showX" + keyCtrlA + "s" + keyCtrlE + keyBackspace,
+                            settingsShown()));
 
     // Up recalls the last line.
-    shell.type("\x1b[A\r");
-    ASSERT_TRUE(shell.waitFor("file: " + folder + "/settings.ini")) << shell.screen;
-    ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
-
-    shell.type("bogus\r");
-    ASSERT_TRUE(shell.waitFor("unknown command \"bogus\"")) << shell.screen;
-    ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
+    ASSERT_TRUE(shell.enter(keyUp, settingsShown()));
+
+    ASSERT_TRUE(shell.enter("bogus", "unknown command \"bogus\""));
 
     // Ctrl-D on an empty line: the session ends with the last line's status.
-    shell.type("\x04");
+    shell.type(keyCtrlD);
     EXPECT_EQ(shell.exitStatus(), 2) << shell.screen;
 }
 
@@ -170,21 +201,42 @@
         ShellOnTerminal shell(folder);
         ASSERT_TRUE(shell.started());
         ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
-        shell.type("bogus\r");
-        ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
-        shell.type("settings show\r");
-        ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
-        shell.type("quit\r");
+        ASSERT_TRUE(shell.enter("bogus", "unknown command \"bogus\""));
+        ASSERT_TRUE(shell.enter("settings show", settingsShown()));
+        shell.type("quit" + keyEnter);
         EXPECT_EQ(shell.exitStatus(), 0) << shell.screen;
     }
     // The next session recalls the earlier one's lines.
     ShellOnTerminal next(folder);
+    ASSERT_TRUE(next.started());
     ASSERT_TRUE(next.waitForPrompt()) << next.screen;
-    next.type("\x1b[A\x1b[A\r");
-    ASSERT_TRUE(next.waitFor("file: " + folder + "/settings.ini")) << next.screen;
-    ASSERT_TRUE(next.waitForPrompt()) << next.screen;
-    next.type("\x04");
+    ASSERT_TRUE(next.enter(keyUp + keyUp, settingsShown()));
+    next.type(keyCtrlD);
     EXPECT_EQ(next.exitStatus(), 0) << next.screen;
 }
 
+TEST_F(ShellTerminalTest, CtrlDAfterAGoodLineEndsWithZeroDespiteAnEarlierBadOne)
+{
+    ShellOnTerminal shell(folder);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
+    ASSERT_TRUE(shell.enter("bogus", "unknown command \"bogus\""));
+    ASSERT_TRUE(shell.enter("settings show", settingsShown()));
+    shell.type(keyCtrlD);
+    EXPECT_EQ(shell.exitStatus(), 0) << shell.screen;
+}
+
+TEST_F(ShellTerminalTest, ARecalledLineCanBeEditedAndIsRecalledAsItRan)
+{
+    ShellOnTerminal shell(folder);
+    ASSERT_TRUE(shell.started());
+    ASSERT_TRUE(shell.waitForPrompt()) << shell.screen;
+    ASSERT_TRUE(shell.enter("bogus", "unknown command \"bogus\""));
+    ASSERT_TRUE(shell.enter(keyUp + keyCtrlE + "X", "unknown command \"bogusX\""));
+    // The last line is now the edited one.
+    ASSERT_TRUE(shell.enter(keyUp, "unknown command \"bogusX\""));
+    shell.type(keyCtrlD);
+    EXPECT_EQ(shell.exitStatus(), 2) << shell.screen;
+}
+
 }  // namespace
